For each camera, every sprite and particle that passes the culling mask is sorted and turned into vertices, even when it lies entirely behind the camera or past an edge of the viewport. In a scene with many particles, or with several cameras looking different ways, that work grows with the whole scene instead of with what is seen. Please leave sprites and particles out of a camera's transparent drawing when they are entirely behind it or beyond a side of its view. The picture must stay the same, including for items only partly in view, and 3D text should keep drawing as it does now.

Today drawTransparent decides what to draw by one test only: the item's layer against camera.cullingMask. Every sprite and billboard that passes gets a view-space distance, enters the items vector, takes part in the stable_sort and is then drawn. Nothing asks whether the item can land inside the viewport. A particle far behind the camera therefore costs as much CPU time as one in the middle of the picture, and GL discards it only at the clipping stage.

The cost is paid once per camera, because the collection runs again for each camera's view. Sprites add more to it: drawSprite calls res.textureOf before it builds its corners, and that lookup uploads a new or changed texture. A sprite that is never in view can thus still cause an upload. Particles are the strongest case for the change, since they are typically the most numerous items.

The right place for the test is the collection step, before the distance is computed and before the sort. Rejecting an item inside drawSprite or drawBillboard would save the quad, but the item would still be sorted, and the pass would still change GL state when nothing was left to draw. The collection already skips items by layer, so a second reason to skip fits there naturally.

For the test itself I take planes straight from viewProj, which drawTransparent already receives. A clip position survives when x and y lie between -w and w and z is at least -w, with a similar limit at the far end. Each clip coordinate is a row of the matrix times the world position, so the sum or difference of two rows is a plane in world space. That covers perspective and orthographic cameras alike. It also covers a camera with a CameraLens, whose view may be off-centre. Rebuilding the planes from fieldOfView or orthographicSize would need a separate case for each of these.

I use the four side planes and the near plane, and I leave the far plane out on purpose. In a perspective matrix with a large ratio of far to near, the z and w rows are almost equal, and their difference keeps few correct digits. A plane built from so little precision could reject something that ought to show. Whatever lies beyond the far clip distance continues to be clipped by GL, so leaving the plane out costs some work but never changes the picture.

A sprite is tested by its four world corners. It is rejected only when all four lie on the outer side of one and the same plane; because each inequality is linear, every point between the corners then fails it too. Corners that lie outside different planes prove nothing, since a very large sprite can have all its corners off screen and still fill the view. Such a sprite is kept.

The corners used in the test must be the ones that are drawn, or the two could drift apart when the pivot handling changes. I therefore move the pivot and model arithmetic out of drawSprite into a small helper that returns the corners counter-clockwise from the bottom left, and both places call it. A visible sprite now transforms its corners twice. I accept that, because storing four positions in each TransparentItem would make every element that the sort moves much larger, including those for billboards and text.

A billboard gets a sphere test around its position, which needs no sine or cosine and holds for any rotation. For perpendicular unit axes, half the diagonal, about 0.71 of the size, would be enough as a radius. I use the full edge length instead, because it still covers the corners if the camera's axes are unit length but not quite perpendicular, as could happen under a non-uniformly scaled parent. The planes are not normalised, so the radius is multiplied by the length of the plane's normal. The absolute value of the size keeps a negative size from shrinking the bound.

Take an orthographic camera at the origin with an identity cameraToWorld, an orthographicSize of 5 and a square viewport. It sees x from -5 to 5, and its right plane gives 1 - 0.2x. A sprite of size (2, 4) with pivot (0.5, 0.5) at x = 10 has corners at x = 9 and x = 11, which give -0.8 and -1.2. Today it is sorted and emitted as a quad; with the test it is skipped. The same sprite at x = 5.5 has corners at 4.5 and 6.5, giving 0.1 and -0.3, so it stays and its visible strip is drawn as before.

A billboard of size 1 in that view at x = 7 gives -0.4, which is below the limit of -0.2, so it is dropped. At x = 5.5 it gives -0.1 and is kept, although an unrotated quad there would span only 5 to 6 and show nothing. The looser bound errs on the side of drawing. For a perspective camera with the default clip distances, a billboard of size 1 ten units behind it gives about -20.6 on the near plane against a limit of about -2, so it goes as well.

Text meshes stay as they are. Their width is known only after layoutText has run, and drawTextMesh does that at draw time. Laying all text out during collection would give the bounds, but Font can restart a full glyph atlas, which makes earlier glyph uvs stale, so layouts held until later could draw wrong glyphs. A width guessed from the string length would not be a safe bound either.

The collection now does enough to deserve its own function, so I split it from the drawing: one part returns the sorted items, the other sets the GL state and draws them. The sort and its comparison do not change, and the surviving items are pushed in the same order as before, so equal distances still keep their order. The early return before any GL state changes now also applies when all of a camera's items are out of view. That is the same path an empty list takes today.

Two effects outside the picture are worth knowing. The quad batch's triangle and draw call counters can be lower for scenes with items out of view, and a texture used only by such a sprite is uploaded when the sprite first comes into view rather than earlier. It still has to be checked that no test counts the triangles of an off-screen sprite or particle.

Tests should render scenes and read back pixels: a sprite straddling each edge of the viewport, a sprite so large that all its corners are outside, a rotated particle near an edge and a camera with an off-centre lens. Each should look exactly as it does now. Alongside those, a scene whose only sprites and particles lie behind the camera should add no triangles to the batch, and a text mesh partly in view should still appear.

@@ -15,6 +15,7 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -33,21 +34,58 @@
     std::size_t index;
 };
 
+// The side and near planes of a camera's view in world space, facing inwards. The far plane is
+// left out: with a large ratio of far to near it is the difference of two almost equal matrix
+// rows, too inexact to reject anything by. GL still clips what lies beyond it.
+struct ViewPlanes {
+    std::array<glm::vec4, 5> planes;
+
+    // A clip position is inside where -w <= x <= w, and likewise for y and z. Each clip coordinate
+    // is a matrix row times the world position, so w + x >= 0 is a plane made of two rows.
+    explicit ViewPlanes(const glm::mat4& viewProj) {
+        const glm::mat4 rows = glm::transpose(viewProj);
+        planes = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+                  rows[3] + rows[2]};
+    }
+
+    // True if all corners lie outside the same plane. Corners outside different planes prove
+    // nothing: a large quad may still cross the view between them.
+    bool misses(const std::array<glm::vec3, 4>& corners) const {
+        return std::any_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+            return std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& p) {
+                return glm::dot(plane, glm::vec4(p, 1.0f)) < 0.0f;
+            });
+        });
+    }
+
+    // The same for a sphere. The planes are not normalised, so the radius is scaled to match.
+    bool misses(glm::vec3 center, float radius) const {
+        return std::any_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+            return glm::dot(plane, glm::vec4(center, 1.0f)) < -radius * glm::length(glm::vec3(plane));
+        });
+    }
+};
+
+// World corners of a sprite, counter-clockwise from the bottom left. The pivot is a fraction of
+// the size and lies at the model's origin: pivot (0.5, 0.5) with size (2, 4) gives corners from
+// (-1, -2) to (1, 2) before the model matrix is applied.
+std::array<glm::vec3, 4> spriteCorners(const SpriteDraw& s) {
+    const glm::vec2 lo = -s.pivot * s.size, hi = (1.0f - s.pivot) * s.size;
+    auto world = [&](float x, float y) { return glm::vec3(s.model * glm::vec4(x, y, 0.0f, 1.0f)); };
+    return {world(lo.x, lo.y), world(hi.x, lo.y), world(hi.x, hi.y), world(lo.x, hi.y)};
+}
+
 struct WorldPass {
     GlResources& res;
     glm::ivec2 screen;
 
-    // The pivot is a fraction of the size and lies at the model's origin: pivot (0.5, 0.5) with
-    // size (2, 4) gives corners from (-1, -2) to (1, 2) before the model matrix is applied.
     void drawSprite(const SpriteDraw& s) {
         res.batch.setTexture(res.textureOf(s.texture));
-        const glm::vec2 lo = -s.pivot * s.size, hi = (1.0f - s.pivot) * s.size;
-        auto corner = [&](glm::vec2 local, glm::vec2 unit) {
-            const glm::vec3 p = glm::vec3(s.model * glm::vec4(local, 0.0f, 1.0f));
-            return vertex(p, glm::vec2(s.uvRect) + unit * glm::vec2(s.uvRect.z, s.uvRect.w), s.color);
+        const std::array<glm::vec3, 4> corners = spriteCorners(s);
+        auto corner = [&](std::size_t i, glm::vec2 unit) {
+            return vertex(corners[i], glm::vec2(s.uvRect) + unit * glm::vec2(s.uvRect.z, s.uvRect.w), s.color);
         };
-        res.batch.addQuad(corner(lo, {0, 0}), corner({hi.x, lo.y}, {1, 0}), corner(hi, {1, 1}),
-                          corner({lo.x, hi.y}, {0, 1}));
+        res.batch.addQuad(corner(0, {0, 0}), corner(1, {1, 0}), corner(2, {1, 1}), corner(3, {0, 1}));
     }
 
     // right and up are expected to be unit vectors. r and u are half edges in the camera's plane,
@@ -86,28 +124,44 @@
                 corner(q.rect.z, q.rect.w, q.uv.z, q.uv.w), corner(q.rect.x, q.rect.w, q.uv.x, q.uv.w));
     }
 
-    void drawTransparent(const DrawList& list, const CameraView& camera, const glm::mat4& viewProj) {
+    // What drawTransparent has to draw for this camera, farthest first. Sprites and billboards
+    // wholly behind the camera or beside its view are left out. Text meshes are kept, because
+    // their extent is known only once they are laid out.
+    std::vector<TransparentItem> visibleItems(const DrawList& list, const CameraView& camera,
+                                              const glm::mat4& viewProj) {
+        const ViewPlanes clip(viewProj);
         const glm::mat4 view = viewMatrix(camera);
         // The camera looks along negative z in view space, so the sign is flipped to make larger
         // values mean farther away. Items are measured at their position or model origin, one
         // distance for the whole item.
         auto distanceOf = [&](glm::vec3 p) { return -(view * glm::vec4(p, 1.0f)).z; };
         std::vector<TransparentItem> items;
-        for (std::size_t i = 0; i < list.sprites.size(); ++i)
-            if (list.sprites[i].layer & camera.cullingMask)
-                items.push_back({distanceOf(glm::vec3(list.sprites[i].model[3])), 0, i});
-        for (std::size_t i = 0; i < list.billboards.size(); ++i)
-            if (list.billboards[i].layer & camera.cullingMask)
-                items.push_back({distanceOf(list.billboards[i].position), 1, i});
+        for (std::size_t i = 0; i < list.sprites.size(); ++i) {
+            const SpriteDraw& s = list.sprites[i];
+            if (!(s.layer & camera.cullingMask) || clip.misses(spriteCorners(s))) continue;
+            items.push_back({distanceOf(glm::vec3(s.model[3])), 0, i});
+        }
+        for (std::size_t i = 0; i < list.billboards.size(); ++i) {
+            const BillboardDraw& b = list.billboards[i];
+            // A full edge as radius holds the corners at any rotation, even if the camera's axes
+            // are not quite perpendicular.
+            if (!(b.layer & camera.cullingMask) || clip.misses(b.position, std::abs(b.size))) continue;
+            items.push_back({distanceOf(b.position), 1, i});
+        }
         for (std::size_t i = 0; i < list.textMeshes.size(); ++i)
             if (list.textMeshes[i].layer & camera.cullingMask)
                 items.push_back({distanceOf(glm::vec3(list.textMeshes[i].model[3])), 2, i});
-        // Leaves before any GL state is changed.
-        if (items.empty()) return;
         // Back to front so that blending composes; equal distances keep the order they were added in.
         std::stable_sort(items.begin(), items.end(), [](const TransparentItem& a, const TransparentItem& b) {
             return a.distance > b.distance;
         });
+        return items;
+    }
+
+    void drawTransparent(const DrawList& list, const CameraView& camera, const glm::mat4& viewProj) {
+        const std::vector<TransparentItem> items = visibleItems(list, camera, viewProj);
+        // Leaves before any GL state is changed.
+        if (items.empty()) return;
         const glm::vec3 right = glm::vec3(camera.cameraToWorld[0]), up = glm::vec3(camera.cameraToWorld[1]);
         glEnable(GL_DEPTH_TEST);
         // Depth testing stays on so that nearer meshes hide these items, but writing is off so
